The `GetCStringInd` tests compare the text that comes back, but they do not notice when the function writes past the size it is given. Such a write would damage a caller's neighbouring data, and today it could pass as long as the text is right.

Please make the tests fail when anything beyond the passed size changes, both for strings that exist and for a missing one. Also check both lines of string 100 at each size, from room for the terminator alone to slightly more than the line needs, so that an off-by-one in the truncation shows up.

The contract of `GetCStringInd` has two halves. It copies a line into the buffer, and it stays within `size`, which means at most `size - 1` characters and a terminator. The present checks look at the first half. The table loop compares the returned pointer with `buffer` and the text with `c.text`, and neither comparison says anything about units that come after the terminator.

The cause is the buffer itself. In the table loop it is `WCHAR buffer[64]` without an initialiser, so its content before the call is unknown and a stray write cannot be told from what was there already. A row with size 64 would also leave no room behind the limit, so an overrun there would land outside the array. In the missing-string test the buffer has exactly 8 units and the call passes 8, which has the same weakness.

The row `{100, 1, 1, u""}` shows the gap well. Suppose the function put a terminator in unit 0 and a second zero in unit 1. Under the present lines the text is still empty, the pointer still matches, and the row passes although the call wrote twice the space it was given. With a buffer that starts full of a known mark, unit 1 no longer holds the mark, the written length comes out as 2, and the comparison with size 1 fails.

I therefore want a small test helper, `MarkedBuffer`, which fills 80 units with `#` and can report two things: the text up to the terminator, and how far the last written unit reaches. I choose 80 because it is more than the 64 of the table's generous rows, so those rows get a guarded tail too. The mark has to be a character that the strings under test do not contain, since a written `#` would look untouched. An overrun of more than 80 units would still escape the array, but the likely mistakes are one or two units long, and those fall well inside the tail.

An alternative is to allocate exactly `size` units per case and leave the detection to an address sanitizer. That works only in builds that enable one, and the failure would be a crash instead of a message naming the string, line and size. A check inside the test runs in every build. Reading the text through the helper has another benefit: if the terminator is missing, `Text` stops at the end of the array, whereas `std::u16string(buffer)` reads on until it happens to meet a zero.

The check on the written length has to be an upper bound in the table loop, not an equality. The function may legitimately use any unit within `size`, for example by loading the string there first and then moving the line, and the header promises nothing about what remains after the terminator. I use equality in only one situation, a missing string with size 1, where the single unit must receive the terminator and there is no other unit to use.

For the truncation I prefer a sweep to more table rows. For each of the two lines of string 100, the size runs from 1 to the length of the line plus 2, and the expected text is the first `size - 1` characters. For `second line`, which has 11 characters, size 11 must give `second lin`, size 12 gives the whole line with its terminator, and size 13 leaves one unit over. Sizes 11 and 12 are where an off-by-one would appear, and rows written by hand tend to miss one of them. The sweep also expects that no message box appears, because a short buffer is not a missing string.

The missing-string test keeps its comparison of the returned text and its checks of the box. Today the buffer starts as `x` so that an empty result proves a write; a buffer full of marks serves the same purpose, because the marks count as text until a terminator is stored. I also read the buffer directly there, so the proof no longer depends on the returned pointer being the buffer. The size 1 call goes at the end, after the box has been examined, so that the existing assertions still refer to the first call.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::fill` and `std::find` and `<iterator>` for `std::begin` and `std::end`. The new expectations follow from the header's description of `size` and of a missing string, so I expect the present function to meet them. If one did fail, it would point to a real breach of that description rather than to an assumption of the test.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/machine/TestMachine.h"
@@ -22,6 +24,27 @@
   const auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
   return std::string(data, SizeofResource(nullptr, resource));
 }
+
+// Longer than any size the tests pass with it. Every unit starts as a mark that no test string
+// contains, so a write past the given size can be seen.
+struct MarkedBuffer {
+  static constexpr WCHAR kMark = u'#';
+
+  MarkedBuffer() { std::fill(std::begin(units), std::end(units), kMark); }
+
+  // The text up to the terminator, or the whole buffer when there is none.
+  std::u16string Text() const {
+    return std::u16string(std::begin(units), std::find(std::begin(units), std::end(units), u'\0'));
+  }
+  // The number of units from the start through the last one written.
+  int WrittenLength() const {
+    int length = static_cast<int>(std::size(units));
+    while (length > 0 && units[length - 1] == kMark) --length;
+    return length;
+  }
+
+  WCHAR units[80];
+};
 
 TEST(FindLocalizedResource, FallsBackFromLanguageToItsFirstTwoLettersToEnglish) {
   platform::TestMachine m;
@@ -61,24 +84,48 @@
       {100, 1, 1, u""},
   };
   for (const auto& c : cases) {
-    WCHAR buffer[64];
-    EXPECT_EQ(GetCStringInd(buffer, c.size, c.id, c.line), buffer);
-    EXPECT_EQ(std::u16string(buffer), c.text) << c.id << ":" << c.line << "/" << c.size;
+    MarkedBuffer buffer;
+    EXPECT_EQ(GetCStringInd(buffer.units, c.size, c.id, c.line), buffer.units);
+    EXPECT_EQ(buffer.Text(), c.text) << c.id << ":" << c.line << "/" << c.size;
+    EXPECT_LE(buffer.WrittenLength(), c.size) << c.id << ":" << c.line << "/" << c.size;
+  }
+  EXPECT_TRUE(m->Get<platform::MessageBoxes>().Shown().empty());
+}
+
+TEST(GetCStringInd, EachSizeGivesAsMuchOfTheLineAsFits) {
+  platform::TestMachine m;
+  const std::u16string lines[] = {u"first line", u"second line"};
+  for (int line = 1; line <= 2; ++line) {
+    const std::u16string& text = lines[line - 1];
+    // From room for the terminator alone to one unit more than the line needs.
+    const int largest = static_cast<int>(text.size()) + 2;
+    for (int size = 1; size <= largest; ++size) {
+      MarkedBuffer buffer;
+      GetCStringInd(buffer.units, size, 100, line);
+      EXPECT_EQ(buffer.Text(), text.substr(0, size - 1)) << line << "/" << size;
+      EXPECT_LE(buffer.WrittenLength(), size) << line << "/" << size;
+    }
   }
   EXPECT_TRUE(m->Get<platform::MessageBoxes>().Shown().empty());
 }
 
 TEST(GetCStringInd, AMissingStringIsReportedAndGivesAnEmptyText) {
   platform::TestMachine m;
-  // Starts non-empty, so the empty result shows that the buffer was written.
-  WCHAR buffer[8] = {u'x', 0};
-  EXPECT_EQ(std::u16string(GetCStringInd(buffer, 8, 999, 1)), u"");
+  // Starts full of marks, so the empty text shows that the buffer was written.
+  MarkedBuffer buffer;
+  EXPECT_EQ(std::u16string(GetCStringInd(buffer.units, 8, 999, 1)), u"");
+  EXPECT_EQ(buffer.Text(), u"");
+  EXPECT_LE(buffer.WrittenLength(), 8);
   auto box = m->Get<platform::MessageBoxes>().Last();
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->text, u"GetCStringInd is missing resources");
   EXPECT_EQ(box->caption, u"uh-oh");
   EXPECT_EQ(box->owner, nullptr);
   EXPECT_EQ(GetCStringInd(nullptr, 8, 100, 1), nullptr);
+  // With room for the terminator alone, the terminator is all that is written.
+  MarkedBuffer smallest;
+  EXPECT_EQ(std::u16string(GetCStringInd(smallest.units, 1, 999, 1)), u"");
+  EXPECT_EQ(smallest.WrittenLength(), 1);
 }
 
 }  // namespace
